The encyclopedia parser tests nearly always get the reply in one piece, and they cancel or drop the delegate only before the run loop has moved. A real connection delivers the body in several parts, can break off after the description, and can still be busy when the user gives up. Please cover those situations: the same answer from a reply in pieces, both with the fake transport and over the loopback server; a report without an answer for a truncated reply, a lost connection or a time-out; and silence when a question is cancelled or loses its delegate mid-request.

These tests follow a question to its report, but the way the reply arrives hardly varies. The rows around the failure table build their replies with FakeURLTransport::Reply::body or Reply::error, and the loopback case uses withBody. Each of those stands for one complete body or an immediate failure. The parser depends on more than the XML being right: the body also has to be collected fully before it is read, and an interrupted delivery has to end in the promised report.

The cancel case has a similar limit. It queues the article with a delay of 1 second, asks a question, calls cancelAllOperations at once, asks again and clears that delegate at once. Only then does settle() run the loop. Both parsers are therefore silenced before any time has passed on the virtual clock. Cancelling with half of the delay gone, which is what a user who loses patience really does, is not exercised.

That case has a second weakness. Its only expectation is that question.reports is empty, and an empty list would also result if the reply never arrived, for example because the queued address did not match the requested one. The silence needs a control: a parser that is left alone, asked the same question on the same transport, whose report proves that an answer was there to be suppressed.

For pieces, both transports already offer what I need. FakeURLTransport::Reply has chunks, which are the parts the delegate sees, and the loopback server's Reply has chunks that it sends with chunked transfer encoding. I only need something that splits a text into parts of a given size. I make piecesOf a free function beside searchURL rather than a fixture member, because the loopback fixture has a different base class and needs it too.

The new fake-transport case first asks with the body in one piece and then with the same body in parts of 1, 7 and 64 bytes, and compares title, text and picture address. I prefer comparing with the whole reply to repeating the literal strings. The comparison states exactly the property I care about, namely that the arrival makes no difference, and the expected article values stay in one place. The price is that a mistake common to both ways would not show here.

The sizes are chosen for where they cut. With size 7, the 18 characters of "<SearchSuggestion>" become "<Search", "Suggest" and "ion>", so even a tag name is split. With size 1 every byte travels alone, so "&amp;" arrives as five parts and "ë" as the separate bytes C3 and AB. Because the article may not contain a character outside ASCII, I add a small second body that has both "ë" and "é" next to entities. If the parts were decoded or parsed one by one, these places would be the first to break.

The failure table needs a reply that breaks off later. The present malformed row keeps the first 60 characters, which by my count of the envelope that item adds end just behind the opening Description tag. No text has been read there, so a parser that ignored the parse error would still report nothing, for lack of a description. The row cannot tell the two reasons apart.

Keeping 75 characters instead includes "B</Description>", which is 15 characters long. Now the title is "A", the description is "B", and just the closing tags of the envelope are missing. A parser that handed out whatever it had collected would report an answer with the text "B". The parser's declared contract is that a reply that does not parse gives nothing, so the expected result is one report without an answer. I leave the row with 60 characters as it is, because it covers the earlier break.

Two more rows use Reply::error with NetworkConnectionLost and TimedOut, each after a delay of 1 second. The present connection failure row fails without a delay, so these add failures that come while the question is already waiting. I simulate the time-out through its error code instead of a very slow reply. A slow reply would tie the test to the request's configured time-out and to how long settle() runs, and neither of those is the subject here.

For cancelling I turn the existing case into a loop over two waits, 0.0 and 0.5 seconds. The first keeps today's moment, before the loop has run, and I skip runFor entirely there so that nothing can happen in between. The second advances the virtual clock by half of the 1 second delay, so the requests are out and the reply is still due. Then one parser is cancelled and the other loses its delegate. startCase gives each round a fresh transport and an empty report list.

The control parser gets its own ReportRecorder. If it reported to question as well, I would have to expect one report there instead of none, and a wrong report from the cancelled parser could stand in for a missing one from the control. With separate recorders, question.reports must still be empty, as it is today, and control.reports must hold exactly one report with an answer. The recorder is declared before the parser, so it outlives the pointer that the parser keeps to it.

Over the loopback server, serving the article, asking and waiting are the same whether the body is sent whole or chunked. I move those steps into a method of the fixture that takes the server's reply, and let the present case call it before it inspects the recorded request. Its assertions on the report move along unchanged, and I add one that the answer has a single picture. A fatal assertion in the method no longer stops the calling test, but that test asserts the number of requests before it reads the first one, so it remains safe.

The chunked loopback case then needs only a reply whose chunks come from piecesOf with size 64. It is worth having beside the fake transport, because here the real transport has to undo the chunked encoding before the parser sees any text. I do not repeat size 1 over the socket, since the fine cuts are already covered in process and would only mean a large number of tiny writes.

Finally, the opening comment speaks of a single loopback test that checks the request as sent. With two of them it has to use the plural and mention the reply in pieces. None of this touches the parser itself: the new expectations follow from its declared contract of reporting once with code 1, and from the request class completing once with the body collected whole. If one of them fails, I would suspect the parser before the test.

@@ -1,11 +1,11 @@
 /*
  * Follows a question from its wording to a reported encyclopedia answer: the look-up phrase is
  * removed, the rest goes into a search address, and the XML reply turns into a title, text and
- * picture, or into a report without an answer. Apart from the loopback test, the cases use a fake
+ * picture, or into a report without an answer. Apart from the loopback tests, the cases use a fake
  * transport whose replies are queued under the exact address the parser should ask for. The
  * fixture's question object collects the reports, which are read once the pending work has been
- * settled. The loopback test repeats one question against a local HTTP server to check the request
- * as it is really sent.
+ * settled. The loopback tests repeat one question against a local HTTP server to check the request
+ * as it is really sent and a reply that really arrives in pieces.
  */
 #include "app/answers/WikipediaParser.h"
 
@@ -25,6 +25,13 @@
 std::string searchURL(const std::string& search) {
     return "http://encyclopedia.test/w/api.php?action=opensearch&search=" + search +
            "&limit=1&namespace=0&format=xml";
+}
+
+// The text cut into parts of size bytes, the last one shorter when it does not come out even.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+    return pieces;
 }
 
 class WikipediaParserTests : public EncyclopediaAndChatTestEnvironment {
@@ -95,6 +102,31 @@
     EXPECT_EQ(picture->imageURL(), "http://upload.test/thumb/a/a4/Ada_Lovelace.jpg/150px-Ada_Lovelace.jpg");
 }
 
+TEST_F(WikipediaParserTests, ReplyInPiecesGivesTheSameAnswerAsInOne) {
+    // Single bytes cut through tags, entities and the two UTF-8 bytes of "ë" and "é".
+    const std::string bodies[] = {
+        readFixture("encyclopedia-article.xml"),
+        item("<Text>Zoë &amp; Co</Text><Description>A café &amp; bar.</Description>"
+             "<Image source=\"http://u.test/t/5px-a.png\"/>"),
+    };
+    for (const std::string& body : bodies) {
+        const RecordedReport whole = answerFor(FakeURLTransport::Reply::body(body));
+        ASSERT_TRUE(whole.answer);
+        ASSERT_EQ(whole.answer->images().size(), 1u);
+        for (const std::size_t size : {1u, 7u, 64u}) {
+            SCOPED_TRACE(size);
+            FakeURLTransport::Reply reply;
+            reply.chunks = piecesOf(body, size);
+            const RecordedReport report = answerFor(reply);
+            ASSERT_TRUE(report.answer);
+            EXPECT_EQ(report.answer->titleStringWiki(), whole.answer->titleStringWiki());
+            EXPECT_EQ(report.answer->answerString(), whole.answer->answerString());
+            ASSERT_EQ(report.answer->images().size(), 1u);
+            EXPECT_EQ(report.answer->images().front()->imageURL(), whole.answer->images().front()->imageURL());
+        }
+    }
+}
+
 TEST_F(WikipediaParserTests, PictureAddressesAskFor150PixelsAndAreUsedAsTheyArrive) {
     struct Case {
         const char* source;
@@ -140,6 +172,11 @@
         {"empty reply", FakeURLTransport::Reply::body("")},
         {"error page", FakeURLTransport::Reply::body(readFixture("encyclopedia-article.xml"), 503)},
         {"connection failure", FakeURLTransport::Reply::error(URLError::CannotConnectToHost)},
+        // Cut behind the closing Description tag: title and text are complete, yet the reply is not.
+        {"reply cut off behind the text",
+         FakeURLTransport::Reply::body(item("<Text>A</Text><Description>B</Description>").substr(0, 75))},
+        {"connection lost", FakeURLTransport::Reply::error(URLError::NetworkConnectionLost, 1)},
+        {"time-out", FakeURLTransport::Reply::error(URLError::TimedOut, 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,32 +197,52 @@
 }
 
 TEST_F(WikipediaParserTests, ReportsNothingOnceCancelledOrWithoutDelegate) {
-    transport->addReply(searchURL("Ada%20Lovelace"),
-                        FakeURLTransport::Reply::body(readFixture("encyclopedia-article.xml"), 200, 1));
-    // Both parsers stay alive through settle(), so the silence is due to the cancelling and the
-    // cleared delegate, not to their destruction.
-    const auto cancelled = ask<WikipediaParser>("who was Ada Lovelace");
-    cancelled->cancelAllOperations();
-    const auto forgotten = ask<WikipediaParser>("who was Ada Lovelace");
-    forgotten->setDelegate(nullptr);
-    settle();
-    EXPECT_TRUE(question.reports.empty());
-}
-
-class WikipediaParserOverLoopback : public EncyclopediaAndChatLoopbackEnvironment {};
+    // The reply takes a second: the parsers are silenced before the loop has run at all, then with
+    // the reply half way.
+    for (const double wait : {0.0, 0.5}) {
+        SCOPED_TRACE(wait);
+        startCase();
+        transport->addReply(searchURL("Ada%20Lovelace"),
+                            FakeURLTransport::Reply::body(readFixture("encyclopedia-article.xml"), 200, 1));
+        // Both parsers stay alive through settle(), so the silence is due to the cancelling and the
+        // cleared delegate, not to their destruction.
+        const auto cancelled = ask<WikipediaParser>("who was Ada Lovelace");
+        const auto forgotten = ask<WikipediaParser>("who was Ada Lovelace");
+        // A third one is left alone; its report shows that there was an answer to hold back.
+        ReportRecorder control;
+        const auto kept = ask<WikipediaParser>("who was Ada Lovelace");
+        kept->setDelegate(&control);
+        if (wait > 0) foundation::RunLoop::main().runFor(wait);
+        cancelled->cancelAllOperations();
+        forgotten->setDelegate(nullptr);
+        settle();
+        EXPECT_TRUE(question.reports.empty());
+        ASSERT_EQ(control.reports.size(), 1u);
+        EXPECT_TRUE(control.reports.front().answer);
+    }
+}
+
+class WikipediaParserOverLoopback : public EncyclopediaAndChatLoopbackEnvironment {
+protected:
+    using ServerReply = quorva::testing::LoopbackHttpServer::Reply;
+
+    // Serves the reply, which has to carry the article, and expects the answer made from it.
+    void expectArticleFrom(ServerReply reply) {
+        reply.contentType = "text/xml; charset=utf-8";
+        // The route names the path alone; AnswersFromALocalServer checks the query.
+        server.route("GET", "/w/api.php", reply);
+
+        const auto parser = ask<WikipediaParser>("who was Ada Lovelace");
+        ASSERT_TRUE(waitForReport());
+        ASSERT_EQ(question.reports.size(), 1u);
+        ASSERT_TRUE(question.reports.front().answer);
+        EXPECT_EQ(question.reports.front().answer->titleStringWiki(), "Ada Lovelace & the Engine");
+        EXPECT_EQ(question.reports.front().answer->images().size(), 1u);
+    }
+};
 
 TEST_F(WikipediaParserOverLoopback, AnswersFromALocalServer) {
-    quorva::testing::LoopbackHttpServer::Reply reply =
-        quorva::testing::LoopbackHttpServer::Reply::withBody(readFixture("encyclopedia-article.xml"));
-    reply.contentType = "text/xml; charset=utf-8";
-    // The route names the path alone; the query is checked on the recorded request below.
-    server.route("GET", "/w/api.php", reply);
-
-    const auto parser = ask<WikipediaParser>("who was Ada Lovelace");
-    ASSERT_TRUE(waitForReport());
-    ASSERT_EQ(question.reports.size(), 1u);
-    ASSERT_TRUE(question.reports.front().answer);
-    EXPECT_EQ(question.reports.front().answer->titleStringWiki(), "Ada Lovelace & the Engine");
+    expectArticleFrom(ServerReply::withBody(readFixture("encyclopedia-article.xml")));
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u);
     const auto& sent = requests.front();
@@ -197,5 +254,11 @@
     EXPECT_EQ(contentType.first->second, "text/xml; charset=utf-8");
 }
 
+TEST_F(WikipediaParserOverLoopback, AnswersFromAReplySentInChunks) {
+    ServerReply reply;
+    reply.chunks = piecesOf(readFixture("encyclopedia-article.xml"), 64);
+    expectArticleFrom(reply);
+}
+
 }  // namespace
 }  // namespace quorva::test
